A quiz record whose lists do not fit its questions opens without any message. A question that has no answer, or an answer other than 1 or 0, marks the user wrong whatever they click, and nobody learns why. Opening such a record should leave warnings that name the unit and the question concerned. Missing explanations, surplus entries and a quiz without questions should be reported too. Scoring and display stay unchanged.

`OnOpen` stores the record, returns if there is none, and takes `questionCount` from `questions.size()` alone. Nothing there compares that number with the sizes of `answers` or `explains`. The gap only takes effect later, in `IsUserAnswerCorrect`, which returns false both for an index outside `answers` and for a stored answer that differs from the one passed in. That fallback is safe, but a faulty record looks exactly like a user who answers wrongly.

Take three questions with `answers` {1, 0}. At index 2 the bounds check fails, so O and X both count as wrong, and today the log has no line about it. With the new check, opening that record for curriculum "a" and unit "b" logs "Question 3 of the quiz a_b has no answer: O and X both count as wrong". With two questions and `answers` {1, 2}, index 1 is in range, but 2 equals neither 1 nor 0, so that question cannot be answered correctly either. The new warning names question 2 and the value 2.

I could log inside `IsUserAnswerCorrect` instead, but then the message would appear only once a user reaches the faulty question, and again on each attempt. The record is complete when `OnOpen` receives it, so one pass there reports all its gaps together, before anyone answers. The call comes after the null test, because an absent record has no lists to compare. The player opens a bound sub-page once, so the warnings should not repeat each time the page becomes current. I do not reject the record: the page can still run on it, and refusing to open would change what users get.

Each gap gets its own line with the question number counted from 1, as on the page. A missing explanation is reported separately from a missing answer, since one question can lack both; its text probably just ends up empty on the page. Surplus entries get a single line with the three counts, because they often mean that a list has slipped against the questions, and no single question can be blamed for that. A record without questions gets one line and skips the other checks. The unit is written as `curriculumKey`, an underscore and `unitKey`, so whoever maintains the content can find the record. Whether the record loader already checks some of this still has to be confirmed, but a second warning would do no harm.

A test should open records under a `LogCapture` and pin down that a well-formed record adds no warning from this check. It should also cover a short `answers` list, an answer of 2, a short `explains` list, a surplus answer and an empty `questions` list, each with its expected line. For the short `answers` list it should also confirm that both O and X still score as wrong, so that the check remains purely diagnostic.

@@ -158,6 +158,38 @@
   ResetQuizInformation();
 }
 
+namespace {
+
+// Warns where the lists of a record do not fit its questions. The page runs on such a record all the
+// same, so without these lines a faulty record looks like a user who answers wrongly. Questions are
+// numbered from 1, as on the page.
+void LogRecordGaps(const QuizTemplateData& data) {
+  const std::string quiz = "the quiz " + data.curriculumKey + "_" + data.unitKey;
+  const size_t count = data.questions.size();
+  if (count == 0) {
+    engine::Log::Warning("No question is asked: " + quiz + " has none");
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string question = "Question " + std::to_string(i + 1) + " of " + quiz;
+    if (i >= data.answers.size()) {
+      engine::Log::Warning(question + " has no answer: O and X both count as wrong");
+    } else if (data.answers[i] != 1 && data.answers[i] != 0) {
+      engine::Log::Warning(question + " has the answer " + std::to_string(data.answers[i]) +
+                           " instead of 1 or 0: O and X both count as wrong");
+    }
+    if (i >= data.explains.size()) engine::Log::Warning(question + " has no explanation");
+  }
+  // Surplus entries are never read, but they can mean that a list has slipped against the questions.
+  if (data.answers.size() > count || data.explains.size() > count) {
+    engine::Log::Warning("Surplus entries in " + quiz + ": " + std::to_string(count) + " questions, " +
+                         std::to_string(data.answers.size()) + " answers, " + std::to_string(data.explains.size()) +
+                         " explanations");
+  }
+}
+
+}  // namespace
+
 // Answers are 1 for O and 0 for X, as the controller passes them. With answers {1, 0}, answer 0 at
 // index 1 is right. A missing record or an index outside the answers counts as wrong.
 bool Model_QuizTemplate::IsUserAnswerCorrect(int answer, int index) const {
@@ -272,6 +304,8 @@
   model->TemplateData = RecordArgOf<QuizTemplateData>(*this, objects, 0);
   OnCompleted = CallbackArgOf(*this, objects, 1);
   if (!model->TemplateData) return;
+  // Reported at the opening, so that all gaps of a record show up before anyone answers.
+  LogRecordGaps(*model->TemplateData);
   currentIndex = 0;
   questionCount = static_cast<int32_t>(model->TemplateData->questions.size());
   view->SetActiveResultTemplete(false);
